Many plain text books set their chapter headings off with ornaments on the same line, such as "*** Chapter 5 ***", "== Prologue ==" or "_Part Two_". Such lines are not recognised today, so these books lose those chapters from the outline. They should count as headings, with a title free of the ornaments. A list item such as "* Chapter 5" must still not become a chapter.

PlainTextHeadings trims whitespace from each line and hands the result to isHeading, which tries two patterns on it. Nothing between the trimming and the match deals with ornaments, so "*** Chapter 5 ***" reaches the patterns with its asterisks. Both patterns probably have to match from the first character of the line, and a heading word cannot start with an asterisk, so the line is passed over. The user sees a book with missing chapters, although a bare "Chapter 5" in the same place is found.

I could allow ornaments inside the patterns, but they are already long, and the same prefix and suffix would have to go into both. The title would also still need cleaning afterwards, because it is taken from the trimmed line and not from a capture. A small helper, withoutOrnaments, solves both: it returns a view of the words, which then serves for the match and for the title. The characters it accepts are the asterisk, equals sign, underscore, tilde, number sign, hyphen, en dash and em dash, in any mixture.

The important condition is that ornaments stand at both ends. A single leading mark usually means a list item, and a contents list written as "* Chapter 5" should not fill the outline. For such a line the helper returns the view unchanged, mark included, so it fails as it does now. A line without a leading ornament also comes back unchanged, so "Chapter 5 -" is judged exactly as before. A line made up of ornaments alone is returned whole, and "* *" shrinks to an empty view, which the emptiness check must therefore test after the stripping.

The limit of 80 characters should apply to the words as well. With 40 asterisks and a space on either side of "Chapter 5", the line has 91 characters, and measuring the trimmed line would reject it although the heading itself has 9. The chapter offset, however, stays based on the trimmed line. The opening ornament then belongs to the chapter it announces instead of trailing at the end of the preceding one. The previousBlank test compares that offset with start, so it keeps working for consecutive headings.

For "*** Chapter 5 ***" at the start of a text, the present code yields no chapter; the new code yields one with title "Chapter 5", offset 0 and level 1. With two spaces in front, the title is the same and the offset is 2, the position of the first asterisk. A test should pin down these two cases, the 91-character line, and the rejection of "* Chapter 5". It should also check that an ornamented sentence such as "_Chapter one was long and dull_" stays ordinary text, since the patterns still judge the words themselves.

@@ -51,6 +51,28 @@
     return pattern;
 }
 
+bool isOrnament(QChar c) {
+    return c == u'*' || c == u'=' || c == u'_' || c == u'~' || c == u'#' || c == u'-' ||
+           c == u'\u2013' || c == u'\u2014';
+}
+
+// The words of a line set off by ornaments at both ends: "*** Chapter 5 ***", "== Prologue ==",
+// "_Part Two_". Any other line comes back as it is, so a list item ("* Chapter 5") keeps its
+// mark and is no heading.
+QStringView withoutOrnaments(QStringView line) {
+    qsizetype leading = 0;
+    while (leading < line.size() && isOrnament(line[leading]))
+        ++leading;
+    if (leading == 0)
+        return line;
+    qsizetype end = line.size();
+    while (end > leading && isOrnament(line[end - 1]))
+        --end;
+    if (end == line.size())
+        return line;
+    return line.mid(leading, end - leading).trimmed();
+}
+
 bool isHeading(QStringView line) {
     return headingPattern().match(line).hasMatch() ||
            otherLanguagesHeadingPattern().match(line).hasMatch();
@@ -71,9 +93,12 @@
             line.chop(1);
         const QStringView trimmed = line.trimmed();
         // A heading stands on its own line after a blank line (or at the start), and is short.
-        if (previousBlank && !trimmed.isEmpty() && trimmed.size() <= 80 && isHeading(trimmed)) {
+        // Ornaments around it count neither for its length nor for its title, but the chapter
+        // starts with them.
+        const QStringView heading = withoutOrnaments(trimmed);
+        if (previousBlank && !heading.isEmpty() && heading.size() <= 80 && isHeading(heading)) {
             const qsizetype offset = start + (trimmed.data() - line.data());
-            chapters.append({trimmed.toString().simplified(), offset, 1});
+            chapters.append({heading.toString().simplified(), offset, 1});
         }
         previousBlank =
             trimmed.isEmpty() || (!chapters.isEmpty() && chapters.back().offset >= start);
